The code that chooses and draws the pendant outline identifies its shapes by the bare numbers 0, 1 and 2. A reader has to look up their meaning elsewhere. PendantOutlinePoints also picks its corner table through two unrelated if statements around a lambda that fills a vector from outside, so it is easy to miss that any other shape deliberately yields no points. Make the shapes readable by name in this source file, and make the choice of corners one explicit decision that covers the no-points case. The points returned, the drawing and the public shape values must stay as they are.

PendantOutlinePoints does two jobs in one body. It scales a table of fractions to the panel size, and it decides which table belongs to the requested shape. The scaling sits in a generic lambda named fill, which captures everything by reference and appends to a vector declared above it. The decision is two separate statements, shape == 0 and shape == 2, that each call the lambda. The drawing code makes a third comparison, shape == 1, before it calls DrawRoundedRectangle.

Nothing computes a wrong result here; the difficulty is in reading it. The literals say nothing about what they select, and the header comment of the source adds to this by speaking of "shape 1". The two if statements also look as if both could run, although they exclude each other. The empty result for any other shape is only implied: neither condition matches, so the untouched vector is returned. That result is part of the contract, because the declaration promises an empty vector for any shape other than 0 or 2, and it deserves a line of its own.

I give the three values names as constexpr std::int32_t constants in the anonymous namespace: kShapePendant, kShapeRoundedRectangle and kShapeRemote. An enum class would look tidier at first, but the shape field and the function parameter are both public std::int32_t. Each comparison would then need a cast, and values outside the enumeration would still have to be accepted. Integer constants work directly as case labels and leave the public types alone. They also follow the way kInset is already written.

The scaling moves into a small function template, ScaleCorners, which takes a table by reference to its array and returns the finished vector. The lambda needs auto because the tables are arrays of different lengths, and deducing the length N as a template parameter solves the same problem while stating that the argument is an array of Fraction. Since N is then known, the function can reserve exactly that many points. The arithmetic stays literally the same: the fraction times the inner size, plus kInset, in table order. The only new dependency is the standard header cstddef for std::size_t.

With that in place, PendantOutlinePoints becomes a switch with one return per case. The pendant and the remote each return their scaled table, and the default returns an empty vector. I considered keeping the lambda and merely swapping in the names, but the function would still build a vector through a side effect and leave the empty case unsaid. A lookup table from shape to corners would also be possible, but it would need pointers and lengths for just two entries, which is more machinery than the choice justifies.

Take shape 0 at 104 by 204. Today iw is 100 and ih is 200, the first condition calls fill(kPendant), and the second condition is false. A horizontal fraction of 0.1125 becomes 13.25, and a fraction of 1 becomes 102 across and 202 down. Afterwards the switch takes the kShapePendant case, and ScaleCorners computes the same iw and ih, hence the same 13.25, 102 and 202. For shape 7 at the same size, both conditions fail today and the empty vector comes back; afterwards the default case returns an empty vector directly.

Shape 1 needs care, because it is a valid shape that still has no corners. It must go on giving an empty vector from PendantOutlinePoints, while the drawing code handles it with DrawRoundedRectangle. I let it fall into the default case and say so in a comment there, so that nobody takes the missing case for an oversight. A negative or otherwise unknown value lands in the same place, just as it does now. Very small sizes are unaffected too, since the function does not check w and h today and will not check them afterwards.

In the drawing code only the comparison changes, from 1 to kShapeRoundedRectangle. I do not turn that part into a switch as well: the outlines made of corners should keep sharing one route, and listing them a second time would mean that a new table had to be registered in two places. The comment at the top of the source has to follow the new wording, so it speaks of the rounded rectangle instead of a number. The public header keeps documenting the numeric values, which remain correct for callers that assign them.

The existing tests already pin down the parts most at risk. They ask for shapes 0 and 2 at 104 by 204, and they expect an empty result for shapes 1 and 7. Those calls still compile, because the signature does not change, and they should get the same points. A useful test for this kind of rewrite checks the first and last corner of both tables, because mixing up the two cases or the order of the corners is the most likely slip. I see no need for a new rendering check, as the rounded rectangle keeps its exact call.

@@ -1,18 +1,24 @@
 /*
  * Scales corner tables, held as fractions of the panel's size, to the client area and paints them
  * as one filled and stroked path. Render asks PendantOutlinePoints for the corners at the current
- * size, except for shape 1, which it draws itself. No points are cached, so a resize or a new
- * value in the public shape field needs nothing but a repaint.
+ * size, except for the rounded rectangle, which it draws itself. No points are cached, so a resize
+ * or a new value in the public shape field needs nothing but a repaint.
  */
 #include "ui/PendantOutline.h"
 
 #include <wx/dcbuffer.h>
 
+#include <cstddef>
 #include <iterator>
 
 #include "ui/WidgetPaint.h"
 
 namespace {
+
+// The known values of the public shape field, which can hold any other number as well.
+constexpr std::int32_t kShapePendant = 0;
+constexpr std::int32_t kShapeRoundedRectangle = 1;
+constexpr std::int32_t kShapeRemote = 2;
 
 struct Fraction {
     double x, y;
@@ -30,20 +36,31 @@
 // being cut at the panel's edge.
 constexpr int kInset = 2;
 
+// The corners of one table scaled to a w x h client area, in the order of the table.
+template <std::size_t N>
+std::vector<wxPoint2DDouble> ScaleCorners(const Fraction (&table)[N], int w, int h) {
+    const double iw = w - 2 * kInset;
+    const double ih = h - 2 * kInset;
+    std::vector<wxPoint2DDouble> points;
+    points.reserve(N);
+    // With w = 104 the usable width is 100: the fraction 0.1125 lands at 13.25, and 1 at 102,
+    // two pixels from the right edge.
+    for (const Fraction& f : table) points.emplace_back(f.x * iw + kInset, f.y * ih + kInset);
+    return points;
+}
+
 }  // namespace
 
 std::vector<wxPoint2DDouble> PendantOutlinePoints(std::int32_t shape, int w, int h) {
-    const double iw = w - 2 * kInset;
-    const double ih = h - 2 * kInset;
-    std::vector<wxPoint2DDouble> points;
-    auto fill = [&](const auto& table) {
-        // With w = 104 the usable width is 100: the fraction 0.1125 lands at 13.25, and 1 at 102,
-        // two pixels from the right edge.
-        for (const Fraction& f : table) points.emplace_back(f.x * iw + kInset, f.y * ih + kInset);
-    };
-    if (shape == 0) fill(kPendant);
-    if (shape == 2) fill(kRemote);
-    return points;
+    switch (shape) {
+        case kShapePendant:
+            return ScaleCorners(kPendant, w, h);
+        case kShapeRemote:
+            return ScaleCorners(kRemote, w, h);
+        default:
+            // kShapeRoundedRectangle is drawn without points, and an unknown shape has none.
+            return {};
+    }
 }
 
 PendantOutline::PendantOutline(wxWindow* parent)
@@ -71,7 +88,7 @@
     if (size.x < kMinSide || size.y < kMinSide) return;
     gc->SetBrush(wxBrush(wxColour(255, 250, 244)));
     gc->SetPen(wxPen(wxColour(232, 124, 42), 3, wxPENSTYLE_SOLID));
-    if (shape == 1) {
+    if (shape == kShapeRoundedRectangle) {
         gc->DrawRoundedRectangle(kInset, kInset, size.x - 2 * kInset, size.y - 2 * kInset, 14);
         return;
     }
